An index key that picks its value from a literal table, such as `{"N", "S"}[REGION] + NAME`, depends only on constants and fields of the current area. `readsOnlyFields` still answers false for it, so callers cannot treat it as safe to evaluate over record images on several threads. It should accept subscripts applied directly to an array or hash literal, including nested literals with a subscript for each level, and report the fields read by the elements, hash keys and subscripts. A lookup in anything but a literal, and an array or hash literal left without a subscript, must still be refused.

`readsOnlyFields` walks the tree with an explicit stack and decides by node kind. Operators, `IIf` and `List` pass, and their kids are pushed. A kind without its own case reaches `default: return false`. `Index`, `ArrayLit` and `HashLit` have no case, so any expression containing a subscript is refused, whatever is being subscripted.

That is stricter than the contract in the class header. The header promises true when the value depends only on constants, own fields, the record's number and deletion flag, and settings. It rules out memvars, aliases, macros, blocks, assignments and functions that are not pure, but says nothing against literals. A table written into the key text holds no state of its own, so looking something up in it depends only on its elements and the subscript. The key builder takes false as a disqualification, so such keys lose whatever it does for those that qualify.

The simplest change would be to list `Index`, `ArrayLit` and `HashLit` beside `Binary` and let the common loop push their kids. I don't want that, because it would also accept `{NAME}` on its own, whose value is an array. The contract might allow it, but an array is no use as a key, and callers have never had to deal with one coming from a literal here. I therefore accept a literal only where a subscript opens it, and leave a bare one to the `default` branch.

The AST describes `Index` as `kids[0][kids[1]]`, so `t[i][j]` is an `Index` whose base is another `Index`. `pushLookup` follows `kids[0]` down that chain, pushes each subscript and counts the levels. If the chain ends in something other than a literal, it returns false. That keeps `name[...]` out, since the AST gives its base as a `Memvar`, and it also refuses a subscript on a function result or on an `IIf`. The subscripts go through the ordinary walk, so a memvar or an impure call inside one is still caught.

`pushKids` takes the number of levels that remain to be opened. With levels left, an element that is itself a literal is opened in place; otherwise it goes on the stack, where the walk refuses it. Hash keys sit at the even positions of `HashLit` kids, and no subscript opens a key, so a literal used as a key always goes on the stack. With zero levels the function just pushes every non-null kid, which is exactly what the loop at the end of the walk does, so I use it there too instead of keeping two copies.

Take `{"N", "S"}[REGION] + NAME`. Today the walk pops `NAME` first and appends it, then pops the `Index`, reaches `default` and returns false. With the new case, the `Index` pushes `REGION` and the two constants, and the call returns true with `NAME` and then `REGION` in `names`. For `{{1, 2}, {3, 4}}[ROW][COL]` there are two levels, so the inner literals are opened and the result is true with `ROW` and `COL`. `{{1, 2}}[1]` has only one level, its inner literal reaches `default`, and the answer stays false.

A subscript can be out of range at run time, for example `MONTH` of a blank date used on a twelve-element table. This function makes no promise about errors: a `Binary` node over mismatched types already passes and can raise during evaluation. The key builder's workers probably cope with errors of that kind already, but it still has to be checked that a bounds error takes the same route.

Tests should pin down the two accepted examples with their field names, a hash literal that reads a field in a key and another in a value, and a pure call inside a subscript. On the refusing side they should cover `{NAME}`, `{{1, 2}}[1]`, a subscripted memvar, and a literal table whose subscript reads `M->X`. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // What a compiled expression reads: for callers that evaluate it outside the engine (a key
 // that is one field) or on record images on other threads (index builds).
 #include <array>
+#include <vector>
 
 #include "common/ascii.h"
 #include "xbase/expr_ast.h"
@@ -22,6 +23,38 @@
   for (std::string_view p : kPure)
     if (asciiEqualsIgnoreCase(p, name)) return true;
   return false;
+}
+
+bool isTableLiteral(const Node* n) noexcept {
+  return n->kind == NodeKind::ArrayLit || n->kind == NodeKind::HashLit;
+}
+
+// Pushes the kids of `n` for the walk. `levels` is the number of subscripts still to be applied
+// to its elements: an element that is itself a literal is opened while there is one left, else
+// pushed as it is (and refused by the walk). Hash keys are never opened.
+void pushKids(const Node* n, size_t levels, std::vector<const Node*>& stack) {
+  for (size_t i = 0; i < n->kids.size(); ++i) {
+    const Node* k = n->kids[i];
+    if (!k) continue;
+    const bool isKey = n->kind == NodeKind::HashLit && i % 2 == 0;
+    if (levels > 0 && !isKey && isTableLiteral(k))
+      pushKids(k, levels - 1, stack);
+    else
+      stack.push_back(k);
+  }
+}
+
+// Pushes what the look-up {...}[i][j]... at `n` reads: its subscripts and the elements of the
+// literal. False when the subscripted value is no array or hash literal.
+bool pushLookup(const Node* n, std::vector<const Node*>& stack) {
+  size_t levels = 0;
+  for (; n->kind == NodeKind::Index; n = n->kids[0]) {
+    stack.push_back(n->kids[1]);
+    ++levels;
+  }
+  if (!isTableLiteral(n)) return false;
+  pushKids(n, levels - 1, stack);
+  return true;
 }
 
 // A field of the current area by name: NAME, or FIELD->NAME.
@@ -52,6 +85,10 @@
       case NodeKind::Or:
       case NodeKind::IIf:
       case NodeKind::List: break;
+      case NodeKind::Index:
+        // Only a table written in the expression itself; a literal without subscript is refused.
+        if (!pushLookup(n, stack)) return false;
+        continue;
       case NodeKind::Var:
       case NodeKind::Field:
         if (!isOwnField(n)) return false;
@@ -62,8 +99,7 @@
         break;
       default: return false;
     }
-    for (const Node* k : n->kids)
-      if (k) stack.push_back(k);
+    pushKids(n, 0, stack);
   }
   return true;
 }
